Two checks in the palette tests, that no categorical warning appears and that the map list says nothing of order, can pass when the tool misbehaves. A wrong warning about another palette or a failed map run should fail the test, so that these regressions are noticed.

Both weak spots are checks that some text is absent, and both can succeed for the wrong reason. In the warning loop, the search string is fixed to "warning: lumora10_10_0 is a categorical palette", whichever palette `c.arguments[1]` names. A case that runs another palette and expects no warning therefore looks for a sentence about a palette it never asked for. In the categorical list test, the map run is used only through `.out.find("are ordered")`, and its exit code is never looked at.

Take a case whose palette is blue_10_0 and whose `warns` is false, and suppose the tool wrongly prints "warning: blue_10_0 is a categorical palette". Today the search for the lumora10_10_0 sentence finds nothing, the comparison is false against false, and the check passes. With the palette name taken from `c.arguments[1]`, the sentence is found and the check fails. For lumora10_10_0 the composed string is identical to the present one, so those cases keep their meaning. Likewise, a map run that exits with 2 and prints nothing gives `npos` today and passes, whereas an assertion on its exit code stops the test there.

I could require an empty stderr for the quiet cases instead, but that would also forbid messages that have nothing to do with blending. Composing the sentence keeps the check about this one warning. For the map run, the exit code alone would still accept an empty listing, so I also want its count line, "20 palettes (map)", to be present before the missing sentence means anything.

The map run gets a `COLUMNS` of 250, so that line wrapping cannot split the phrase the test searches for or the count line. The number 20 ties this test to the size of the map list, which is probably pinned elsewhere in the tests too, so a change to the catalogue has to update it here as well. The tool itself needs no change, and printing the map output on failure makes a broken run easier to diagnose.

@@ -165,9 +165,11 @@
         SCOPED_TRACE(c.arguments[1] + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
         RunResult const result = RunTool(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The warning goes to stderr while the run still exits with 0.
-        EXPECT_EQ(result.err.find("warning: lumora10_10_0 is a categorical palette") != std::string::npos, c.warns)
-            << result.err;
+        // The warning goes to stderr while the run still exits with 0. It names the palette of the
+        // case, so the search must too: a fixed name would miss a wrong warning about another
+        // palette.
+        std::string const warning = "warning: " + c.arguments[1] + " is a categorical palette";
+        EXPECT_EQ(result.err.find(warning) != std::string::npos, c.warns) << result.err;
     }
 }
 
@@ -183,8 +185,12 @@
     // A zero count would make the sentence below meaningless to check.
     ASSERT_GT(ordered, 0u);
     EXPECT_NE(result.out.find(std::to_string(ordered) + " of them are ordered"), std::string::npos) << result.out;
-    // Lists other than categorical say nothing of order.
-    EXPECT_EQ(RunTool({"palettes", "--kind", "map"}).out.find("are ordered"), std::string::npos);
+    // Lists other than categorical say nothing of order. The run must succeed and print its count
+    // line first, because a failed run would lack the sentence as well.
+    RunResult const mapList = RunTool({"palettes", "--kind", "map"}, {.environment = {{"COLUMNS", "250"}}});
+    ASSERT_EQ(mapList.exitCode, 0) << mapList.err;
+    EXPECT_NE(mapList.out.find("\n20 palettes (map)\n"), std::string::npos) << mapList.out;
+    EXPECT_EQ(mapList.out.find("are ordered"), std::string::npos) << mapList.out;
 }
 
 TEST(PaletteCommandTest, JsonSamplesAreEvenlySpacedAndReversible) {
